On Linux, the worker pool's slot threads carry no name of their own, so a debugger, profiler or thread list cannot tell one slot from another or from the program's other threads. Give each slot thread a recognisable name that includes its slot number.

SlotThreadMain records the thread's id in slot.threadId and then goes straight into its wait loop. Nothing there gives the thread a name, and a new Linux thread inherits the name of the thread that created it. In top -H or a profiler, the slot threads therefore probably all show up under the program's own name. That makes it hard to see whether one slot is overloaded or whether the load comes from a background job's thread instead.

I let the slot thread name itself at the start of SlotThreadMain, before its loop, so the name is in place before the slot takes its first job. The constructor could do it through the thread's native handle, but then the thread might already be in its wait loop under the old name. The function already has the slot index s as its parameter, so no new state is needed. pthread_setname_np has different signatures on other platforms, so I keep the call and its header behind __linux__, and elsewhere the helper does nothing.

Linux accepts at most 15 bytes plus the terminator and refuses a longer name, which is why the buffer has 16 bytes. The header caps the pool at 32 slots, so the longest name is "QORSlot 31" with 10 characters. I ignore the return value, because a missing name must not stop a worker. Two pools in one process would use the same names, which I accept because the number identifies the slot, not the pool.

For s = 1 the thread keeps its inherited name today, and with the new call it reads "QORSlot 1"; for s = 12 it reads "QORSlot 12". A Linux test can hand slot 1 a job that calls pthread_getname_np on its own thread and compare the result with "QORSlot 1". It should also check that the calling thread's name is the same before and after building a pool, since the helper names only the thread that calls it.

@@ -19,9 +19,26 @@
 #include <cstring>
 #include <utility>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 TThreadCruncher* ThreadCruncher = nullptr;
 
 namespace {
+
+// Names the calling slot thread, so that debuggers and profilers tell the
+// slots apart. Linux takes at most 15 bytes; a refused name does no harm.
+void NameSlotThread(int s)
+{
+#if defined(__linux__)
+    char name[16];
+    std::snprintf(name, sizeof(name), "QORSlot %d", s);
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)s;
+#endif
+}
 
 const char* const kCalledFromWithin = "Absolutely cannot call the thread cruncher from within the thread cruncher!";
 
@@ -129,6 +146,7 @@
     // The constructor stores the id after the thread exists; record it here too so
     // that the check in CheckCaller holds from the job's very first instruction.
     slot.threadId.store(std::this_thread::get_id());
+    NameSlotThread(s);
     uint32_t seen = 0;
     for (;;) {
         seen = WaitForChange(slot.started, seen, kSlotSpin);
